The SetLock tests cover taking and releasing a set's lock, but not `SetLock::isHeld`, which promises to say whether a live run holds a set and to take or change nothing. If it reported a dead run's lock as held, or disturbed the lock file, no test here would notice. Please cover its answer for a free set, a dead leftover, a held set, a differently named set and a released one.

The comment at the top describes the checks in terms of `acquire` and `release`: what `acquire` writes, whom it refuses, when it takes an existing file over, and that `release` deletes the file. `isHeld` is absent from that description and has no test. It makes two promises in its declaration, that it answers whether a live run holds the set and that nothing is taken or changed. The second is easy to break by accident, because an implementation that tried the lock in order to answer could create the file or clear away a stale one.

I want one new test that follows a single set through its states, since the answers only mean something relative to each other. An alternative is to add an `isHeld` expectation to the table of leftovers. The comment says that an empty file counts as held there, but that describes `acquire`, and the declaration of `isHeld` speaks only of a live run. I would rather not pin its answer for an empty or unreadable file on an inference, so the new test uses only states where the declared meaning is clear.

The first state is an empty temporary folder. `isHeld` for "Game" must give false, and `.game.zavok32-lock` must still not exist afterwards. The next is a leftover containing `999999999 12345` and a newline, where the process id is one that no running process has. The answer must again be false, and the file must keep exactly those bytes. Today nothing asks `isHeld` about either state, so a version that deleted the leftover while answering would pass. With the new test, `readFile` would return an empty array in that case and the comparison with the leftover would fail.

Then the test acquires "Game" over that leftover and asks about "game". That must give true, because both spellings lead to the same lowercased file name, and the file must still equal `SetLock::content()`. While that lock is held, asking about "other" in the same folder must give false, since different base names are meant not to get in each other's way. Without this check, an `isHeld` that looked for any lock file in the folder would go unnoticed. After `release` the answer for "Game" must return to false, and no lock file may be left, which also shows that the last question does not recreate one.

The acquisition has to be an `ASSERT_EQ`, because the later answers are meaningless if the lock is not taken. The helpers `readFile` and `writeFile` and the existing includes are enough, so the test needs nothing new around it. The opening comment should mention `isHeld` as well, as it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * that process's start time, refuses a second holder and names it, and release deletes the file. A
  * table of leftover contents shows when acquire takes an existing file over. That happens when the
  * recorded process is gone, when its start time differs, or when the content cannot be read as a
- * lock. A present but empty file counts as held.
+ * lock. A present but empty file counts as held. isHeld is asked about a free set, a leftover, a
+ * held set and a released one, and must leave the folder as it found it each time.
  */
 #include "pipeline/setlock.h"
 
@@ -61,6 +62,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SetLockTest, AskingWhetherASetIsHeldChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/.game.zavok32-lock";
+    // Without a lock file the set is free, and asking must not leave one behind.
+    EXPECT_FALSE(SetLock::isHeld(dir.path(), "Game"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A leftover whose process is gone does not hold the set, but removing it is not isHeld's job.
+    const QByteArray leftover = "999999999 12345\n";
+    writeFile(path, leftover);
+    EXPECT_FALSE(SetLock::isHeld(dir.path(), "Game"));
+    EXPECT_EQ(readFile(path), leftover);
+
+    SetLock lock;
+    ASSERT_EQ(lock.acquire(dir.path(), "Game"), SetLock::Result::Locked);
+    EXPECT_TRUE(SetLock::isHeld(dir.path(), "game"));
+    EXPECT_EQ(readFile(path), SetLock::content());
+    // Another set in the same folder is not affected by this lock.
+    EXPECT_FALSE(SetLock::isHeld(dir.path(), "other"));
+
+    lock.release();
+    EXPECT_FALSE(SetLock::isHeld(dir.path(), "Game"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SetLockTest, ALeftoverIsTakenOverOnlyWhenItsProcessIsGone)
 {
     QTemporaryDir dir;
